When a session ends while its copy or move is still running, it keeps its directory download list, and that list's charge to the shared transfer budget, until the copy finishes. Memory its transfers have freed also stays with the allocator that long. Other sessions can run short during a long copy. An ended session should give both back before it waits for the copy or move.

EndSession stores the result, waits for a copy or move if m_hOpThread is set, closes the link, and only then clears m_arrFiles. The comment on that last call says what it releases: the list of a directory download and its charge to the budget. STB_SessTask calls plat::ReleaseFreeMemory after EndSession has returned, so that call sits behind the same wait. The order costs nothing when no operation is running. When one is, both releases are delayed for as long as the copy lasts, although the command loop is over and no request will use the list again.

The wait itself has to stay, because the worker uses the session's fields and the session may not be marked finished before the worker ends. The list is different: CFileList is documented as used by its session's thread only, and the operation takes its paths from its own buffers. Clearing the list before the wait is therefore safe, and I can do it unconditionally, so one call serves sessions with and without an operation. Closing the link earlier would be a separate decision, because the STB would notice it, so CloseLink keeps its place after the wait.

Returning the allocator's free memory needs a condition. STB_SessTask already does it at the end, and EndSession also serves sessions over a memory link, which gain nothing from an extra call each time. I make the early call only when m_hOpThread is set and m_nOpStatus is 2, the value for a running operation. A worker that has already reported 0 or 1 should be joined almost at once, so the later call is soon enough. If the status changes from 2 to 0 just after the check, the only effect is one unneeded release. The later call stays useful after the wait, since it also covers what the worker used, and its comment should say so.

Take a session whose list is charged 3 MiB and whose copy needs ten more minutes, with m_nOpStatus at 2. Under the present order, those 3 MiB count against every other session for the ten minutes. Under the new order, the charge is gone and the free memory is handed back before the wait begins. If the same session has m_nOpStatus at 0 with the handle still set, the list is again cleared first, but the allocator is only asked once, by STB_SessTask. With no operation at all, the list merely goes slightly before the link closes instead of after it.

A test should hold a copy partway, probably through the copy hook, end a session that has a filled list, and check that the budget's charge drops while the copy is still held. It should then let the copy go and check that m_hOpThread is null and m_nOpStatus is -1, as today. A second case without an operation should confirm that the list is empty once EndSession returns.

@@ -56,9 +56,27 @@
     return nResult == kRecvIdle ? -1 : nResult;
 }
 
+namespace {
+
+// True while the session's copy or move is still at work, so that waiting for it may
+// take long. A worker that has told its result (0 or 1) is about to end.
+bool OpStillRuns(const CSess& sess)
+{
+    constexpr int kStatusRunning = 2;  // see CSess::m_nOpStatus
+    return sess.m_hOpThread != nullptr && sess.m_nOpStatus.load() == kStatusRunning;
+}
+
+}  // namespace
+
 void EndSession(CSess& sess, int nResult)
 {
     sess.m_nEndResult = nResult;
+    // A directory download's list, and its charge to the budget: no request can use it
+    // any more and the worker never does, so it goes before any wait.
+    sess.m_arrFiles.clear();
+    // A long copy must not keep from the other sessions what this one's transfers used.
+    if (OpStillRuns(sess))
+        plat::ReleaseFreeMemory();
     // A running copy or move uses this session's fields: the session may not be marked
     // finished before it ends, however the loop ended.
     if (sess.m_hOpThread != nullptr) {
@@ -69,7 +87,6 @@
         sess.m_nOpStatus = -1;
     }
     sess.CloseLink();
-    sess.m_arrFiles.clear();  // a directory download's list, and its charge to the budget
 }
 
 int STB_SessTask(void* pArg)
@@ -79,7 +96,9 @@
     sess.m_nState = 3;
     plat::Trace("Sess(%lx) start...\n", sess.Id());
     EndSession(sess, Serve(sess));
-    plat::ReleaseFreeMemory();  // what this session's transfers used goes back now
+    // What this session's transfers used goes back now, and what its copy or move used
+    // (EndSession gave back the transfers' part already if it had to wait for one).
+    plat::ReleaseFreeMemory();
     plat::Trace("Sess(%lx) end...\n", sess.Id());
     sess.m_nState = -1;
     sess.m_hThread = nullptr;  // the last access to the session: it may be freed now
